The shared test fixture for the audio session monitor can only feed log text. The table and report rules are therefore checked for parsed lines, but not for the ready-made reports that a sound server's source delivers. Listings can be sent only from the retry fixture, under a simulated outage.

Check the table rules, meeting app detection, restart and stop against both report forms, with a failure naming the form. Also cover ready-made reports whose text would confuse the log parser, and listings after an ordinary restart. Keep the existing checks, and leave the monitor itself unchanged.

The monitor takes its input through the handlers of a `SessionReportSource`, and that input has two forms. A log tool hands over raw text through `onLogOutput`, which the monitor assembles into lines and parses. A sound server's source hands over finished `AudioSessionInfo` values through `onReport`, plus a full list through `onListing` right after its stream begins. The rules about what is stored and what is reported should be the same for both forms.

The tests do not treat the two forms equally. `Fixture::feed` calls `current().onLogOutput(text)` and then awaits `monitoring()`, and the fixture has no counterpart for a finished report. `TableAndReportRules` uses `feed` for every step, so each rule it pins is pinned for parsed text. If the `onReport` path skipped the table or reported unchanged sessions, that test would still pass.

Listings are in a better state, but only slightly. `list` is a member of `RetryFixture`, next to the simulated clock and the retry helpers, and the outage test uses it for one rich scenario. That scenario mixes growing delays, a process change under a reused number and a new session. A plain restart followed by a listing deserves smaller tests, where a failure points at the listing and not at the timing.

The most direct solution is to copy `TableAndReportRules` and replace `feed` with a call to `onReport`. I decide against it, because two copies of the same sequence drift apart, and the point is precisely that the sequence is one. Instead I write the sequence once in terms of `AudioSessionInfo` and let a parameter choose how each value reaches the monitor.

For the parameter I use a gtest value-parameterized suite, `AudioSessionMonitorForms`, with a small enum `ReportForm`. A loop with `SCOPED_TRACE` would also work, but a failed `ASSERT_` in the first form would return from the test and hide the second form. With `TEST_P` the two forms run as separate tests, named `LogText` and `Built`, so a failure says at once which path is wrong.

`Fixture` gets `deliver(form, info)`. For `logText` it renders the value with `logLine` and goes through `feed`; for `built` it calls `onReport` and then awaits `monitoring()`, as `feed` does, so that the report has been handled on the strand before anything is checked. I expect `onReport` to queue its work on the strand in the same way as `onLogOutput`, since the class is documented as an actor whose every operation runs there. `logLine` writes the bundle but no name, and the parser then uses the bundle as the name. This matches what `session` builds, so both forms should produce the same value.

The timestamp is the one field that cannot match. `parseLogOutput` takes the date as an argument, so a log line gets its time from the monitor, while a built report brings its own. I compare through `untimed`, which sets the timestamp to zero on both sides. In return the check on the first report becomes stricter: today it looks at `sessionId` and `appName`, and afterwards it compares every other field of the report as well.

Take session 7 as an example. Delivered as active and recording, it gives a count of 1, and the same report again leaves the count at 1. Active without recording gives 2. Inactive removes it without a report, so the count stays at 2, and two more inactive reports for the now unknown session bring it to 4. Today those values are checked for text alone; with the parameter the same 1, 1, 2, 2, 4 must come out of `onReport` too.

The second half of the present test concerns text only: lines without the markers, and several lines in one read. A built report has no markers and no reads, so this half becomes its own test, `LogTextMarkersAndOrder`. It starts from an empty fixture, so its counts change from 4 and 6 to 0 and 2, and the indices from 4 and 5 to 0 and 1. What it asserts is otherwise the same. The one visible consequence is that the old test name now belongs to the parameterized suite, which matters only to someone who filters by the full name.

Other behaviour is worth running in both forms as well. Two sessions must not disturb each other: when session 1 stops recording, session 2 still records, and session 1 stays stored until it goes inactive. Every bundle in `meetingAppBundles()` should count while it records, and neither while it only plays nor after it ends. I iterate over the set itself, so a later addition to it is covered without touching the test. A restart must keep the table, whereas a stop must forget it, so the same session is new again after the next start.

Built reports also deserve one case that text cannot express. A bundle with a comma and a `>` in it, or a name with a comma and a parenthesis, would be cut by the line parser, while a finished report should arrive as it was given. A test with such strings and the largest session number fails if someone ever routes built reports through text. I leave the timestamp out of that comparison too, because I have not confirmed that the monitor passes it on unchanged.

For listings I add two cases over plain `Fixture`. Suppose the first listing holds recording sessions 1 and 2, the stream ends, and the next listing holds only session 1. The reports must then be (1, true), (2, true), (2, false), with pid 20 in the last one and `isActive` false. After another restart an empty listing ends session 1 as well. The other case flips the recording flags between two listings and expects both changes, with the session that stopped recording still active. I do not assert what happens to a vanished session that was not recording, because the documented contract leaves more room there.

These cases need a few shared helpers. `session`, `list` and `reported` move up from the lower namespace and `RetryFixture`, and since `RetryFixture` derives from `Fixture`, the outage test keeps calling them unchanged. `recordingPids` replaces the loop with which that test collects and sorts pids. `endStream` replaces the lambda in `Lifecycle` that waits for the second launch: it notes the number of launches under the lock, ends the stream, waits for one more launch, and then awaits the strand so that a following listing reaches a settled stream.

The remaining risk is an expectation that I derive from the interface and not from an existing check. Most of them follow from rules that the table test or the outage test already pins. The assumption to confirm when the suite first runs is that `onReport` applies exactly the same update as a parsed line. If a `Built` case fails while its `LogText` twin passes, that is a real difference between the two sources and the monitor should be examined before the test is relaxed.

@@ -63,6 +63,32 @@
     std::shared_ptr<Shared> shared;
 };
 
+AudioSessionInfo session(int64_t id, int64_t pid, std::string bundle, bool recording = true, bool active = true) {
+    return AudioSessionInfo{id, pid, bundle, bundle, active, false, recording, 1.0};
+}
+
+// The log tool's line for a session whose name is its bundle.
+std::string logLine(const AudioSessionInfo& info) {
+    return "MXCoreSession updateIsRecording ID: " + std::to_string(info.sessionId) +
+           ", PID = " + std::to_string(info.pid) + ", BundleID = " + info.bundleIdentifier +
+           (info.isActive ? ", Active = YES" : "") + (info.isPlaying ? ", Playing = YES" : "") +
+           (info.isRecording ? ", Recording = YES" : "") + "\n";
+}
+
+// A log line gets its time from the monitor, a built report brings its own: compare without it.
+AudioSessionInfo untimed(AudioSessionInfo info) {
+    info.timestamp = 0.0;
+    return info;
+}
+
+// The two forms in which a source hands over its reports.
+enum class ReportForm {
+    logText, // a log tool's text, parsed by the monitor
+    built,   // finished reports, as a sound server's source makes them
+};
+
+class AudioSessionMonitorForms : public testing::TestWithParam<ReportForm> {};
+
 struct Fixture {
     std::shared_ptr<FakeSource::Shared> shared = std::make_shared<FakeSource::Shared>();
     std::shared_ptr<AudioSessionMonitor> monitor;
@@ -94,6 +120,44 @@
     void feed(std::string_view text) {
         current().onLogOutput(text);
         await(monitor->monitoring());
+    }
+    // Hands over one report in the given form and waits until the monitor has processed it.
+    void deliver(ReportForm form, const AudioSessionInfo& info) {
+        if (form == ReportForm::logText) return feed(logLine(info));
+        current().onReport(info);
+        await(monitor->monitoring());
+    }
+    void list(std::vector<AudioSessionInfo> sessions) {
+        current().onListing(sessions);
+        await(monitor->monitoring());
+    }
+    size_t launches() {
+        std::lock_guard guard(shared->lock);
+        return shared->launched.size();
+    }
+    // The stream ends by itself; true once the monitor has launched the next one.
+    bool endStream() {
+        const size_t before = launches();
+        current().onTermination();
+        const bool relaunched = eventually([&] { return launches() == before + 1; });
+        await(monitor->monitoring()); // the launch's own work is done
+        return relaunched;
+    }
+    std::vector<int64_t> recordingPids() { // sorted
+        std::vector<int64_t> pids;
+        for (const auto& r : await(monitor->activeRecordings())) pids.push_back(r.pid);
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+    std::vector<std::pair<int64_t, bool>> reported() { // (session, recording), in order
+        std::lock_guard guard(lock);
+        std::vector<std::pair<int64_t, bool>> out;
+        for (const auto& r : reports) out.emplace_back(r.sessionId, r.isRecording);
+        return out;
+    }
+    AudioSessionInfo lastReport() {
+        std::lock_guard guard(lock);
+        return reports.empty() ? AudioSessionInfo{} : reports.back();
     }
     size_t reportCount() {
         std::lock_guard guard(lock);
@@ -156,38 +220,63 @@
     EXPECT_EQ(reports[0].appName, longName);
 }
 
-TEST(AudioSessionMonitor, TableAndReportRules) {
-    Fixture f;
-    f.start();
-    ASSERT_EQ(f.shared->launched.size(), 1u);
-
-    f.feed(line(7, true, true)); // new: stored and reported
+INSTANTIATE_TEST_SUITE_P(BothForms, AudioSessionMonitorForms, testing::Values(ReportForm::logText, ReportForm::built),
+                         [](const testing::TestParamInfo<ReportForm>& form) {
+                             return std::string(form.param == ReportForm::logText ? "LogText" : "Built");
+                         });
+
+TEST_P(AudioSessionMonitorForms, TableAndReportRules) {
+    Fixture f;
+    f.start();
+    ASSERT_EQ(f.launches(), 1u);
+    const auto seven = [](bool active, bool recording) {
+        return session(7, 42, "org.example.recorder", recording, active);
+    };
+
+    f.deliver(GetParam(), seven(true, true)); // new: stored and reported
     ASSERT_EQ(f.reportCount(), 1u);
-    EXPECT_EQ(f.reports[0].sessionId, 7);
-    EXPECT_EQ(f.reports[0].appName, "com.apple.Safari");
-    EXPECT_EQ(await(f.monitor->activeRecordings()).size(), 1u);
-
-    f.feed(line(7, true, true)); // same again: replaced, not reported
+    EXPECT_EQ(untimed(f.lastReport()), untimed(seven(true, true)));
+    EXPECT_EQ(f.recordingPids(), (std::vector<int64_t>{42}));
+
+    f.deliver(GetParam(), seven(true, true)); // same again: replaced, not reported
     EXPECT_EQ(f.reportCount(), 1u);
-    f.feed(line(7, true, false)); // recording flag changes: reported, still stored
+    f.deliver(GetParam(), seven(true, false)); // recording flag changes: reported, still stored
     EXPECT_EQ(f.reportCount(), 2u);
-    EXPECT_TRUE(await(f.monitor->activeRecordings()).empty());
-    f.feed(line(7, false, false)); // only active changes: removed without a report
+    EXPECT_TRUE(f.recordingPids().empty());
+    f.deliver(GetParam(), seven(false, false)); // only active changes: removed without a report
     EXPECT_EQ(f.reportCount(), 2u);
-    f.feed(line(7, false, false)); // unknown and inactive: reported every time
-    f.feed(line(7, false, false));
+    f.deliver(GetParam(), seven(false, false)); // unknown and inactive: reported every time
+    f.deliver(GetParam(), seven(false, false));
     EXPECT_EQ(f.reportCount(), 4u);
-
+}
+
+TEST_P(AudioSessionMonitorForms, SessionsAreKeptApart) {
+    Fixture f;
+    f.start();
+    f.deliver(GetParam(), session(1, 10, "org.example.a"));
+    f.deliver(GetParam(), session(2, 20, "org.example.b"));
+    EXPECT_EQ(f.recordingPids(), (std::vector<int64_t>{10, 20}));
+    f.deliver(GetParam(), session(1, 10, "org.example.a", false));
+    EXPECT_EQ(f.recordingPids(), (std::vector<int64_t>{20}));
+    f.deliver(GetParam(), session(2, 20, "org.example.b", false, false)); // stops recording and ends at once
+    EXPECT_TRUE(f.recordingPids().empty());
+    f.deliver(GetParam(), session(1, 10, "org.example.a", false, false)); // was still stored: no report
+    EXPECT_EQ(f.reported(), (std::vector<std::pair<int64_t, bool>>{{1, true}, {2, true}, {1, false}, {2, false}}));
+}
+
+TEST(AudioSessionMonitor, LogTextMarkersAndOrder) {
+    Fixture f;
+    f.start();
     // Lines without the markers are ignored even with every field present.
     f.feed("ID: 8, PID = 1, BundleID = a.b, Active = YES, Recording = YES\n"
            "MXCoreSession somethingElse ID: 8, PID = 1, BundleID = a.b, Active = YES\n");
-    EXPECT_EQ(f.reportCount(), 4u);
+    EXPECT_EQ(f.reportCount(), 0u);
 
     // Several lines in one read keep their order.
     f.feed(line(10, true, true) + line(11, true, true, ", BundleID = ignored") + "\n\n");
-    ASSERT_EQ(f.reportCount(), 6u);
-    EXPECT_EQ(f.reports[4].sessionId, 10);
-    EXPECT_EQ(f.reports[5].sessionId, 11);
+    ASSERT_EQ(f.reportCount(), 2u);
+    EXPECT_EQ(f.reports[0].sessionId, 10);
+    EXPECT_EQ(f.reports[1].sessionId, 11);
 }
 
 TEST(AudioSessionMonitor, LinesCutAcrossReadsAndBadBytes) {
@@ -226,6 +315,24 @@
     EXPECT_TRUE(await(f.monitor->hasMeetingAppRecording()));
 }
 
+TEST_P(AudioSessionMonitorForms, EveryMeetingAppCountsOnlyWhileItRecords) {
+    Fixture f;
+    f.start();
+    int64_t id = 0;
+    for (const auto& bundle : AudioSessionMonitor::meetingAppBundles()) {
+        SCOPED_TRACE(bundle);
+        ++id;
+        AudioSessionInfo playing = session(id, 100 + id, bundle, false);
+        playing.isPlaying = true;
+        f.deliver(GetParam(), playing);
+        EXPECT_FALSE(await(f.monitor->hasMeetingAppRecording()));
+        f.deliver(GetParam(), session(id, 100 + id, bundle));
+        EXPECT_TRUE(await(f.monitor->hasMeetingAppRecording()));
+        f.deliver(GetParam(), session(id, 100 + id, bundle, false, false));
+        EXPECT_FALSE(await(f.monitor->hasMeetingAppRecording()));
+    }
+}
+
 TEST(AudioSessionMonitor, MeetingAppsOnLinuxDesktops) {
     const auto& bundles = AudioSessionMonitor::meetingAppBundles();
     EXPECT_EQ(bundles.size(), 25u);
@@ -248,11 +355,7 @@
     EXPECT_EQ(secondCallbackCalls, 0);
 
     // The stream ends by itself: restarted at once, the table survives.
-    f.current().onTermination();
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard guard(f.shared->lock);
-        return f.shared->launched.size() == 2;
-    }));
+    ASSERT_TRUE(f.endStream());
     EXPECT_EQ(await(f.monitor->activeRecordings()).size(), 1u);
     f.feed(line(1, true, true));
     EXPECT_EQ(f.reportCount(), 1u);
@@ -280,6 +383,24 @@
     EXPECT_EQ(f.errLines, expected);
 }
 
+TEST_P(AudioSessionMonitorForms, TableSurvivesARestartButNotAStop) {
+    Fixture f;
+    f.start();
+    f.deliver(GetParam(), session(1, 10, "org.example.a"));
+    ASSERT_TRUE(f.endStream());
+    EXPECT_EQ(f.recordingPids(), (std::vector<int64_t>{10}));
+    f.deliver(GetParam(), session(1, 10, "org.example.a")); // known from the stream before
+    EXPECT_EQ(f.reportCount(), 1u);
+
+    await(f.monitor->stopMonitoring());
+    EXPECT_TRUE(f.recordingPids().empty());
+    f.start();
+    ASSERT_EQ(f.launches(), 3u);
+    f.deliver(GetParam(), session(1, 10, "org.example.a")); // forgotten by the stop: new again
+    EXPECT_EQ(f.reportCount(), 2u);
+    EXPECT_EQ(f.recordingPids(), (std::vector<int64_t>{10}));
+}
+
 TEST(AudioSessionMonitor, LaunchFailureLeavesMonitoringOnWithoutRetry) {
     Fixture f;
     f.shared->failWith = "no such tool";
@@ -290,6 +411,56 @@
         "[AudioSessionMonitor] Started monitoring audio sessions",
     };
     EXPECT_EQ(f.errLines, expected);
+}
+
+// What would end a field in a log line is ordinary text in a built report.
+TEST(AudioSessionMonitor, BuiltReportsAreNotParsed) {
+    Fixture f;
+    f.start();
+    const AudioSessionInfo info{INT64_MAX, 9, "org.example.a, b > c", "Weekly call, part 2 (room 5)", true, true, true, 1.0};
+    f.deliver(ReportForm::built, info);
+    ASSERT_EQ(f.reportCount(), 1u);
+    EXPECT_EQ(untimed(f.lastReport()), untimed(info));
+    auto recordings = await(f.monitor->activeRecordings());
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(untimed(recordings[0]), untimed(info));
+}
+
+TEST(AudioSessionMonitorListing, SessionsMissingAfterARestartHaveEnded) {
+    Fixture f;
+    f.start();
+    f.list({session(1, 10, "org.example.a"), session(2, 20, "org.example.b")});
+    ASSERT_TRUE(f.endStream());
+    f.list({session(1, 10, "org.example.a")});
+    EXPECT_EQ(f.reported(), (std::vector<std::pair<int64_t, bool>>{{1, true}, {2, true}, {2, false}}));
+    EXPECT_EQ(f.lastReport().pid, 20);
+    EXPECT_FALSE(f.lastReport().isActive);
+    EXPECT_EQ(f.recordingPids(), (std::vector<int64_t>{10}));
+
+    ASSERT_TRUE(f.endStream());
+    f.list({}); // nothing is left
+    ASSERT_EQ(f.reportCount(), 4u);
+    EXPECT_EQ(f.lastReport().pid, 10);
+    EXPECT_FALSE(f.lastReport().isRecording);
+    EXPECT_TRUE(f.recordingPids().empty());
+}
+
+TEST(AudioSessionMonitorListing, RecordingChangesWhileNoStreamRanAreReported) {
+    Fixture f;
+    f.start();
+    f.list({session(1, 10, "org.example.a", false), session(2, 20, "org.example.b")});
+    ASSERT_TRUE(f.endStream());
+    f.list({session(1, 10, "org.example.a"), session(2, 20, "org.example.b", false)});
+    EXPECT_EQ(f.reported(), (std::vector<std::pair<int64_t, bool>>{{1, false}, {2, true}, {1, true}, {2, false}}));
+    EXPECT_TRUE(f.lastReport().isActive); // it stopped recording, it did not end
+    EXPECT_EQ(f.recordingPids(), (std::vector<int64_t>{10}));
+
+    // Reports after the listing are changes to it.
+    f.deliver(ReportForm::built, session(1, 10, "org.example.a"));
+    EXPECT_EQ(f.reportCount(), 4u);
+    f.deliver(ReportForm::built, session(2, 20, "org.example.b"));
+    EXPECT_EQ(f.reportCount(), 5u);
+    EXPECT_EQ(f.recordingPids(), (std::vector<int64_t>{10, 20}));
 }
 
 size_t threadsOfThisProcess() {
@@ -347,10 +518,6 @@
 
 namespace {
 
-AudioSessionInfo session(int64_t id, int64_t pid, std::string bundle, bool recording = true) {
-    return AudioSessionInfo{id, pid, bundle, bundle, true, false, recording, 1.0};
-}
-
 // A monitor over a source that asks for retries, on simulated time.
 struct RetryFixture : Fixture {
     std::shared_ptr<SimulatedClock> clock;
@@ -384,16 +551,6 @@
         clock->advance(clock->nextDeadlineIn());
         EXPECT_TRUE(eventually([&] { return attempts() == before + 1; }));
         await(monitor->monitoring()); // the attempt's own work is done
-    }
-    void list(std::vector<AudioSessionInfo> sessions) {
-        current().onListing(sessions);
-        await(monitor->monitoring());
-    }
-    std::vector<std::pair<int64_t, bool>> reported() { // (session, recording), in order
-        std::lock_guard guard(lock);
-        std::vector<std::pair<int64_t, bool>> out;
-        for (const auto& r : reports) out.emplace_back(r.sessionId, r.isRecording);
-        return out;
     }
 };
 
@@ -432,11 +589,7 @@
         EXPECT_FALSE(f.reports[2].isActive);
         EXPECT_EQ(f.reports[3].pid, 99);
     }
-    auto recordings = await(f.monitor->activeRecordings());
-    std::vector<int64_t> pids;
-    for (const auto& r : recordings) pids.push_back(r.pid);
-    std::sort(pids.begin(), pids.end());
-    EXPECT_EQ(pids, (std::vector<int64_t>{10, 30, 99}));
+    EXPECT_EQ(f.recordingPids(), (std::vector<int64_t>{10, 30, 99}));
 
     // The next outage starts again from the shortest delay.
     f.setFailure("down again");
